ReadOnlyReasonText returns an empty string for a TReadOnlyReason value it has no phrase for, so isEmpty() cannot tell it from None, which means writable. Such a value should give a short non-empty phrase that includes its number, so the read-only state stays visible and traceable.

After the switch, ReadOnlyReasonText ends in return {}, so a value that matches no case produces a null QString. The comment there already admits the consequence: None gives an empty string that is not null, and isEmpty() holds for both. None means that the result can be written back, whereas an unmatched value is not None and says nothing of the sort. Anyone who shows the text or tests it with isEmpty() therefore gets the same answer for two opposite situations, and the number that would explain the odd value is lost.

I want the fallback to return a phrase in the same style as the others: a lower-case fragment with no full stop, followed by the number. A fixed "unknown reason" would end the confusion with None, but it would not show which value arrived. Adding a default label to the switch would also work at run time, but it would silence the compiler warning about unhandled enumerators, so the fallback stays after the switch. The formatting goes into a small file-local function, because it is the one text that is built rather than fixed. TReadOnlyReason declares no underlying type, so that type is int and static_cast<int> preserves the value exactly.

For example, static_cast<TReadOnlyReason>(99) gives a null QString today and will give "unknown reason 99". A negative value such as -1 will give "unknown reason -1". TReadOnlyReason::BinaryData returns from its own case and still gives "binary data". A reason added to the enum without a phrase also reaches the fallback, which the present comment overlooks, so I will correct that comment as well as the summary at the top.

A caller that relies on isNull() or isEmpty() for an unmatched value will notice the difference; I consider that unlikely, but it still has to be checked. A test should pin the text for 99 and for -1, and confirm that None stays empty.

@@ -1,8 +1,18 @@
 /*
  * Maps each reason a result or field is read-only to a short fixed English phrase, with a single
- * stateless switch.
+ * stateless switch. A value the switch has no phrase for gets one that carries its number.
  */
 #include "sql/ReadOnlyReason.h"
+
+namespace {
+
+// The enum declares no underlying type, so that type is int and the cast keeps the value exactly.
+QString UnknownReasonText(TReadOnlyReason reason)
+{
+    return QStringLiteral("unknown reason %1").arg(static_cast<int>(reason));
+}
+
+} // namespace
 
 // The phrases are fragments, in lower case apart from SQL keywords and with no closing full stop,
 // so whatever text they are placed in has to supply the rest of the sentence.
@@ -43,8 +53,8 @@
     case TReadOnlyReason::GeneratedColumn: return QStringLiteral("generated column");
     case TReadOnlyReason::BinaryData: return QStringLiteral("binary data");
     }
-    // Reached only by a value that matches no enumerator, such as an integer cast to the type. The
-    // result is a null QString, while None gives an empty one that is not null; isEmpty() holds
-    // for both.
-    return {};
+    // Reached by a value that has no case above: an integer cast to the type, or a reason added to
+    // the enum without a phrase here. The text must not be empty, because an empty one stands for
+    // None, which means that the result can be written back.
+    return UnknownReasonText(reason);
 }
